The native workspace tests never ask a deck directly whether an element reference summary resolves in it. That answer lets the connectivity scan pass over the covered blocks, so a wrong yes would hide findings. Add a case that covers a deck defining every node and part the mesh's covered blocks name, and decks that each miss one of them: a part, a near node or a very distant node. Also cover a mesh included with a part offset, once with matching part ids in the root and once with unshifted ones. The existing cases must keep their inputs and checks.

The opening comment sets out what these tests cover: the pool's width scopes, the element reference summary against the card-structure walk, and cached decks against decks opened alone. The question that gives the summary its purpose is missing from that list. element_refs_resolve takes a deck, a file index and a summary, and says whether every value in the summary resolves there with the file's offsets applied. When it says yes, the connectivity scan may pass over the covered blocks.

The two possible errors have different costs. A wrong no probably costs only a scan that could have been avoided. A wrong yes drops real findings without any sign. A comparison of findings can show that something differs, but it does not say which definition the answer depended on. I therefore want decks that each differ from a resolving deck in one definition, with the expected answer written beside them.

The mesh that mesh_text builds does not suit this as it stands. Its *ELEMENT_SHELL_COMPOSITE block names part 5 and has a layer card holding 55, 1, 0, 56, 1 and 0. A deck that resolves would have to define whatever the library reads as a reference on that card, and the expected yes would then rest on details of the card layout that have nothing to do with the question. Without that block, the covered element blocks should name only nodes and parts, and a small root can define both.

So I give mesh_text a second parameter, composites, which defaults to true. Existing calls such as mesh_text(300) still produce the same text, composite block included. The alternative is a second mesh builder for the new case, but it would repeat the node, shell and solid lines, and the two copies could drift apart. Leaving out one block is a smaller difference and is easy to see at the call.

The new roots also need an include statement and some parts, which the cached-deck test already writes inline. I move those two pieces of text into include_text and part_text and use them in both tests. The bytes must not change. For v equal to 0, include_text("mesh.k", 0) gives *INCLUDE followed by mesh.k, as the present expression does. For v equal to 3, the offset 10 gives *INCLUDE_TRANSFORM, mesh.k, and the fields 0, 0 and 10 in columns of width 10, again as now. The part ids passed in are still p, or p + 10 for deck 3.

The resolving root is simple. The solid in mesh_text names part 4 and the nodes 1 to 7 and 77. With parts 1 to 4 and node 77 in the root, and nodes 1 to 50 in the mesh, every value has a definition, so the answer should be true. If the root stops at part 3, the solid's part 4 has none and the answer should be false. If the root keeps the four parts but omits *NODE with 77, the answer should be false for the solid's last node alone.

The distant node is worth a row of its own. A mesh of 301 shells also names node 5000000000, which neither the mesh nor the root defines. IdSet keeps compact ids in a bit array over their span, so a value far outside that span exercises the range test rather than a bit lookup. The root for this row is otherwise the complete one, so only the distant node can turn the answer to false.

Offsets need a pair of rows. With 10 in the third transform field, the mesh's parts 1 to 4 become 11 to 14. A root that defines parts 11 to 14 should resolve, while a root that defines 1 to 4 should not. An implementation that ignored the offset would get both rows wrong. Node 77 stays the same in both, because the first two transform fields are 0.

There is one way for a true to mean nothing: a summary that covers no blocks has no values and resolves anywhere. Each row therefore first checks that exactly two blocks are covered, the shells and the solids. The last shell block, which writes &pid, reads as the deck's parameters make it and so is not covered. That is also why these roots need no *PARAMETER. I check with CHECK_EQ_FOR and pass the variant's name, so a failure says which root it came from instead of only giving a line inside a loop.

I open these decks with open_deck and summarise file 1, the included mesh, directly. Going through WorkspaceCache would add stamps and shared entries to a test about one function's answer. Both meshes are written before the loop, so no deck is opened on a file that is rewritten later. The opening comment also has to change, since it would otherwise leave out what the tests now cover.

@@ -1,6 +1,7 @@
 // Native tests of the workspace: the pool's width scopes, the element
-// reference summary against the card-structure walk, and decks opened
-// through the cache validated against decks opened alone.
+// reference summary against the card-structure walk and against the decks
+// it is to resolve in, and decks opened through the cache validated against
+// decks opened alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -153,8 +154,8 @@
 
 // Builds a deck with 50 nodes and shells numbered 1 to shells. Each shell line holds its id, part
 // 1 + e % 3, and four nodes. The fourth node is 0 on every eleventh shell; for e = 11 the line
-// reads 11, 3, 12, 28, 34, 0.
-std::string mesh_text(int shells) {
+// reads 11, 3, 12, 28, 34, 0. With composites false the *ELEMENT_SHELL_COMPOSITE block is left out.
+std::string mesh_text(int shells, bool composites = true) {
     std::string t = "*KEYWORD\n*NODE\n";
     for (int n = 1; n <= 50; ++n) t += field(n) + "\n";
     t += "*ELEMENT_SHELL\n";
@@ -172,8 +173,10 @@
     t += "*ELEMENT_SOLID\n" + field(1) + field(4) + "\n" + field(1) + field(2) + field(3) + field(4) + field(5) +
          field(6) + field(7) + field(77) + "\n";
     // Composite shells: a material per layer on the later cards.
-    t += "*ELEMENT_SHELL_COMPOSITE\n" + field(9) + field(5) + field(1) + field(2) + field(3) + field(4) + "\n" +
-         field(55, 10) + field(1, 10) + field(0, 10) + field(56, 10) + field(1, 10) + field(0, 10) + "\n";
+    if (composites) {
+        t += "*ELEMENT_SHELL_COMPOSITE\n" + field(9) + field(5) + field(1) + field(2) + field(3) + field(4) + "\n" +
+             field(55, 10) + field(1, 10) + field(0, 10) + field(56, 10) + field(1, 10) + field(0, 10) + "\n";
+    }
     // A value written &name reads per deck: not covered.
     t += "*ELEMENT_SHELL\n" + field(100) + "    &pid" + field(1) + field(2) + field(3) + field(4) + "\n";
     // The &pid shell block is the last block before *END. The shell 9001 line sits in the first
@@ -216,6 +219,15 @@
 
 namespace {
 
+// The statement including the file name: a plain *INCLUDE, or with a part offset other than 0 an
+// *INCLUDE_TRANSFORM holding it in the third field.
+std::string include_text(const std::string& name, int part_offset) {
+    if (part_offset == 0) return "*INCLUDE\n" + name + "\n";
+    return "*INCLUDE_TRANSFORM\n" + name + "\n" + field(0, 10) + field(0, 10) + field(part_offset, 10) + "\n";
+}
+
+std::string part_text(int id) { return "*PART\np\n" + field(id, 10) + field(1, 10) + field(1, 10) + "\n"; }
+
 std::string show_findings(const std::vector<Finding>& found) {
     std::string out;
     // One line per finding in the given order, so the comparisons also check that the order
@@ -225,6 +237,43 @@
 }
 
 }  // namespace
+
+TEST(a_summary_resolves_where_the_deck_defines_every_value) {
+    TempDir dir;
+    // Without the composites the covered blocks name parts 1 to 4, nodes the mesh defines, node 77,
+    // and with an odd shell count node 5000000000.
+    for (int shells : {300, 301}) dir.write("mesh" + std::to_string(shells) + ".k", mesh_text(shells, false));
+    struct Variant {
+        const char* name;
+        int shells;
+        int part_offset;
+        int first_part;  // the root defines `parts` parts from this id on
+        int parts;
+        bool node_77;
+        bool resolves;
+    };
+    const std::vector<Variant> variants = {
+        {"complete", 300, 0, 1, 4, true, true},
+        {"without_part_4", 300, 0, 1, 3, true, false},
+        {"without_node_77", 300, 0, 1, 4, false, false},
+        {"without_the_far_node", 301, 0, 1, 4, true, false},
+        {"shifted_parts", 300, 10, 11, 4, true, true},
+        {"parts_not_shifted", 300, 10, 1, 4, true, false},
+    };
+    for (const Variant& v : variants) {
+        std::string root = "*KEYWORD\n" + include_text("mesh" + std::to_string(v.shells) + ".k", v.part_offset);
+        for (int p = 0; p < v.parts; ++p) root += part_text(v.first_part + p);
+        if (v.node_77) root += "*NODE\n" + field(77) + "\n";
+        root += "*END\n";
+        Result<std::shared_ptr<DeckModel>> deck = open_deck(dir.write(std::string(v.name) + ".k", root));
+        CHECK(deck.ok());
+        if (!deck) return;
+        const ElementRefSummary summary = summarise_element_refs((*deck)->file(1));
+        // The shells and the solids: an empty summary would resolve in any deck.
+        CHECK_EQ_FOR(summary.covered.size(), std::size_t{2}, v.name);
+        CHECK_EQ_FOR(element_refs_resolve(**deck, 1, summary), v.resolves, v.name);
+    }
+}
 
 TEST(decks_from_the_cache_validate_as_decks_alone) {
     TempDir dir;
@@ -234,10 +283,9 @@
         // Deck v sets parameter pid to 1 + v % 2. Deck 3 includes the mesh through
         // *INCLUDE_TRANSFORM with the fields 0, 0, 10, and the others use a plain *INCLUDE.
         std::string root = "*KEYWORD\n*PARAMETER\ni pid    " + field(1 + v % 2, 10) + "\n";
-        root += v == 3 ? "*INCLUDE_TRANSFORM\nmesh.k\n" + field(0, 10) + field(0, 10) + field(10, 10) + "\n"
-                       : std::string("*INCLUDE\nmesh.k\n");
+        root += include_text("mesh.k", v == 3 ? 10 : 0);
         // Deck v has 1 + v parts. Deck 3's part ids are offset by 10, so they run 11 to 14.
-        for (int p = 1; p <= 1 + v; ++p) root += "*PART\np\n" + field(p + (v == 3 ? 10 : 0), 10) + field(1, 10) + field(1, 10) + "\n";
+        for (int p = 1; p <= 1 + v; ++p) root += part_text(p + (v == 3 ? 10 : 0));
         // Odd decks also define node 77 and material 55, the ids the mesh's solid and composite
         // refer to.
         if (v % 2) root += "*NODE\n" + field(77) + "\n*MAT_ELASTIC\n" + field(55, 10) + "\n";
